In the order table, the quote column shows only the total amount. An admin or leader who wants to know how much of a quote is parts, labour or hours has to open the order, although each order already carries these costs. Hovering a quoted amount should show whichever of these costs the order has, so that quotes can be compared from the list.

The ToolTipRole branch of data() answers only for the Fault, Shop and Reporter cells, where it returns the cell's own text in case the painted text is cut. Every other kind falls through to an empty QVariant, so a hovered quote says nothing. The data is already there: a RepairOrder inherits OrderQuote, which has partsCost, laborCost and hoursCost beside quoteAmount, and each row keeps its whole order. The quote column belongs to the admin and leader column sets, and these are probably the users who weigh one quote against another.

A tooltip is the right place for this. Putting the costs into the cell's display text would crowd a narrow column, and extra columns would change the layout for everyone. Adding Cell::Quote to the existing condition would not help either, because that condition returns cell.text and would only repeat the total. So I give the quote its own answer after that condition, and build the text in a small helper, quoteBreakdown, next to orEmpty. The text can be composed when the role is requested, since it is needed only for the hovered cell and has at most three short lines. Storing it with each row would do that work for orders nobody hovers.

Missing values need care. Money::yuan treats an absent value as zero, so formatting all three costs blindly would claim ¥0.00 for a cost the shop never stated. The helper therefore tests each optional for presence: an absent cost gets no line, while a real 0 is still shown. If quoteAmount itself is absent, the helper returns an empty string even when some cost is set, because there is no quoted amount to explain. An order with a total but no separate costs also gives an empty string, and data() turns that into an invalid QVariant, so no empty tooltip box appears.

Take an order with quoteAmount 1234.5, partsCost 800, laborCost 434.5 and no hoursCost. Today its quote cell returns an invalid QVariant for ToolTipRole. With the new branch it returns two lines, "配件费 ¥800.00" and "人工费 ¥434.50". An order with quoteAmount 300 and none of the three costs has no tooltip before or after. I neither add the costs up nor compare them with the total: the model keeps these amounts apart on purpose, and a list is no place to judge a shop's arithmetic.

The tooltips of Fault, Shop and Reporter keep their present condition and result. The text contains only fixed labels and formatted numbers, so nothing typed by a user reaches the tooltip through it. The labels 配件费, 人工费 and 工时费 still have to be checked against the wording on the order's detail page. A test should pin down the two-line example, a cost of 0 that still shows its line, and an invalid QVariant both for an order with costs but no quoteAmount and for one with a quoteAmount but no costs.

@@ -33,6 +33,26 @@
 bool isAdminKey(const QString& roleKey) { return roleKey == u"admin" || roleKey == u"leader"; }
 
 QString orEmpty(const std::optional<QString>& text) { return text.value_or(QString()); }
+
+// What a quoted amount is made of, one cost per line; empty when there is nothing to tell.
+QString quoteBreakdown(const OrderQuote& quote)
+{
+    // Without a quoted amount there is no total for the costs to explain.
+    if (!quote.quoteAmount)
+        return {};
+    const std::pair<QString, std::optional<double>> costs[] = {
+        {QStringLiteral("配件费"), quote.partsCost},
+        {QStringLiteral("人工费"), quote.laborCost},
+        {QStringLiteral("工时费"), quote.hoursCost},
+    };
+    QStringList lines;
+    // Tests for presence, not value: Money::yuan() would show a cost that was never stated as
+    // ¥0.00, while a stated 0 does belong in the list.
+    for (const auto& [label, amount] : costs)
+        if (amount)
+            lines << label + QLatin1Char(' ') + Money::yuan(amount);
+    return lines.join(QStringLiteral("\n"));
+}
 
 // ---- painting ---------------------------------------------------------------------------------
 
@@ -354,6 +374,12 @@
         // a dash gets no tooltip.
         if (kind == Cell::Fault || kind == Cell::Shop || kind == Cell::Reporter)
             return cell.text.isEmpty() || cell.text == u"-" ? QVariant() : QVariant(cell.text);
+        // The quote's cell has room for the total only, so its tooltip tells the costs behind it.
+        // An order that states none of them gets no tooltip.
+        if (kind == Cell::Quote) {
+            const QString breakdown = quoteBreakdown(row.order);
+            return breakdown.isEmpty() ? QVariant() : QVariant(breakdown);
+        }
         return {};
     case Qt::ForegroundRole:
         return cell.color.resolve();
